The drag gesture in OnboardingHand spells out the same work more than once. The appear and vanish phases each start their own scale and fade, each with its own image check. Moved and ImageObject carry the same fallback to the hand's own object, and Build repeats component types just to wrap references in handles. The sprite order is tied to bare 0 and 1 by a comment alone. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The hand must look and behave as it does now.

The gesture is a small state machine, and its Appear and Vanish phases are mirror images of each other. Appear fades the image to 1 and scales the image object to DragScale over AppearDuration. Vanish scales the same object to 1 and fades the image to 0 over VanishDuration. Only three numbers differ between the two, yet each phase writes out both tween calls, and each puts its own `if (image.Get())` in front of the fade.

The fade goes through `alphaTo`, a lambda that is built at the top of the loop body, before the switch on the phase. It is therefore constructed on every step, including the glide steps of the Drag phase, which never call it, and so are the tween service reference and the copied image handle that it needs. The cost is small. What bothers me more is that a reader has to get past a colour property with two closures before reaching the first phase.

The second repetition is the fallback. Moved resolves handRect and returns that component's object, or the hand's own object when the handle gives nothing. ImageObject does exactly the same with handImage. Only Moved has a comment explaining that an empty or expired handle is meant to fall back, so the reason for the rule is missing beside its twin.

The third is in Build, which wraps three references in handles and names the component type in full each time, although the compiler already knows it from the reference. The sprite list next to it has a related weakness. Its comment warns that the drag gesture asks for index 1 while gliding and 0 at rest, while the gesture itself passes a bare 1 and a bare 0. The two ends of that agreement are connected only by prose.

I want the tween pair to become one function, `ScaleAndFade`, which takes the target object, the image handle, a scale, an alpha and a duration. Its place is the unnamed namespace at the top of the source file. It needs nothing private from the hand, because the caller resolves ImageObject and passes the result in. A private member function would read just as well, but it would have to be declared in the class, and an internal cleanup is no reason to touch the class definition.

The function gets the tween service from the target's engine instead of receiving it as another parameter. The target is either the image's object or the hand's own object, and both live in the same scene, so this is the same service the loop body fetches through the hand today. With that, the loop body no longer needs a tween reference at all.

The image check belongs inside the function, between the two tweens. The scale always runs, since ImageObject always yields some object, and the fade runs only when there is an image to colour. The colour property keeps its present form: both closures capture the handle by value and resolve it on each access, so an image destroyed during the fade is neither read nor written.

One detail shifts slightly. Appear currently starts the fade before the scale, whereas Vanish starts the scale before the fade, and a shared function has to choose one order. I take scale first. The two tweens drive different values, the object's scale and the image's colour, and neither has a completion callback here, so the order in which they start should make no difference to what is shown.

Scale, alpha and duration are three adjacent floats, and swapping two of them would compile without complaint. I therefore name the plain numbers: `RestScale` is 1, `Opaque` is 1 and `Transparent` is 0. The Appear call then reads DragScale, Opaque, AppearDuration, and the Vanish call reads RestScale, Transparent, VanishDuration. A small struct for the pair would also work, but it is more machinery than two calls deserve.

For the fallback I use a template, `ObjectOf`, which takes a handle and a fallback object. Moved passes handRect and ImageObject passes handImage, and both pass the hand's own object as the fallback. I considered having one of the two call the other, but they answer different questions: the comment above ImageObject says that a hand wired differently may keep the moving object and the image object apart. They should share the rule and still be free to return different objects. `HandleTo` is a similar one-line template for Build, where the component type comes from the reference.

The sprite indices become `RestSprite` and `DragSprite`, with the values 0 and 1. handSprites is a public list that can also be filled by code other than Build, so the positions must stay exactly as they are. The constants name the existing layout and do not introduce a new one. Build still lists HandIdle first and HandDrag second, and its comment now points at the two names.

Take a hand whose handImage is empty when Appear runs. At present `image.Get()` is null, the fade is skipped, ImageObject returns the hand's own object, and that object is scaled to DragScale over AppearDuration. With the shared function the caller passes that same object and the empty handle, the scale starts, and the function returns before it builds a colour property. For a hand from Build at the end of its glide, the present lines call ShowSprite(0), scale to 1 and fade to 0 over VanishDuration. The new calls pass RestSprite, RestScale and Transparent, which are those very values.

I leave the timing alone. The timer is still set to 0 when the hand appears and again when the glide ends, and the test for a zero timer still decides when the drag sprite is shown. The second reset looks redundant for a single routine, but removing it could alter what happens if two gestures ever ran on the same hand, and that question has no place in a cleanup. The tutorial starts this gesture on itself, while other callers ask for the tap animation or use MovedRect and PlaceAt, so all these paths have to keep working without any change on their side.

A test should step a manual clock through one full round on a hand from Build. It should check that the scale reaches DragScale and the alpha reaches 1 after the appear phase, that the sprite is HandDrag during the glide, and that the scale is back at 1 with the alpha at 0 and the sprite HandIdle after the vanish phase. A second case should clear handImage and check that the hand's own object is still scaled. A third should clear handRect and check that PlaceAt moves the hand's own object. All three should pass both before and after this cleanup, which is the point of it.

@@ -19,10 +19,55 @@
 
 #include <glm/common.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Agrimo {
+
+namespace {
+
+// Places in handSprites.
+constexpr std::size_t RestSprite = 0;
+constexpr std::size_t DragSprite = 1;
+
+// The hand's scale outside the drag gesture, and the two ends of its fades.
+constexpr float RestScale = 1.f;
+constexpr float Opaque = 1.f;
+constexpr float Transparent = 0.f;
+
+template <class T>
+platform::Handle<T> HandleTo(T& component) {
+    return platform::Handle<T>(&component);
+}
+
+// The object that carries the component. An empty or expired handle gives the fallback, so callers
+// always get something to work on.
+template <class T>
+platform::SceneObject& ObjectOf(const platform::Handle<T>& component, platform::SceneObject& fallback) {
+    auto* c = component.Get();
+    return c ? c->GetSceneObject() : fallback;
+}
+
+// Brings the target to a scale and the image to an alpha over the same time. Without an image only
+// the scale changes.
+void ScaleAndFade(platform::SceneObject& target, platform::Handle<platform::Image> image, float scale,
+                  float alpha, float duration) {
+    auto& tweens = target.GetEngine().GetService<platform::Tweens>();
+    tweens.Scale(target, scale, duration);
+    if (!image.Get()) return;
+    // The tween reaches the colour through the handle, so an image destroyed during the fade is
+    // neither read nor written.
+    platform::Property<glm::vec4> color{
+        [image] { return image.Get() ? image.Get()->color : glm::vec4(0.f); },
+        [image](const glm::vec4& c) {
+            if (auto* i = image.Get()) i->color = c;
+        }};
+    tweens.Fade(target, std::move(color), alpha, duration);
+}
+
+}  // namespace
 
 int OnboardingHand::Tap() {
     static const int id = platform::Animator::IdOf(TapParameter);
@@ -50,12 +95,11 @@
     auto& image = object.AddComponent<platform::Image>();
     image.sprite = SpriteNames::HandIdle;
     image.raycastTarget = false;  // never takes the touch it points at
-    hand.handImage = platform::Handle<platform::Image>(&image);
-    hand.handRect = platform::Handle<platform::RectTransform>(&platform::RectTransform::Of(object));
-    // The order matters: ShowSprite picks by index, and the drag gesture asks for 1 while gliding
-    // and 0 at rest.
+    hand.handImage = HandleTo(image);
+    hand.handRect = HandleTo(platform::RectTransform::Of(object));
+    // The order matters: ShowSprite picks by index, RestSprite first and then DragSprite.
     hand.handSprites = {SpriteNames::HandIdle, SpriteNames::HandDrag};
-    hand.animator = platform::Handle<platform::Animator>(&object.AddComponent<platform::Animator>(Controller()));
+    hand.animator = HandleTo(object.AddComponent<platform::Animator>(Controller()));
     return hand;
 }
 
@@ -72,12 +116,7 @@
     a->SetBool(tap ? Tap() : Hold(), true);
 }
 
-// An empty or expired handRect falls back to the hand's own object, so callers always get
-// something to move.
-platform::SceneObject& OnboardingHand::Moved() const {
-    auto* r = handRect.Get();
-    return r ? r->GetSceneObject() : GetSceneObject();
-}
+platform::SceneObject& OnboardingHand::Moved() const { return ObjectOf(handRect, GetSceneObject()); }
 
 platform::RectTransform& OnboardingHand::MovedRect() const { return platform::RectTransform::Of(Moved()); }
 
@@ -85,10 +124,7 @@
 
 // Scaling and fading go to this object and movement goes to Moved(). Build puts both on the same
 // object, but a hand wired otherwise may separate them.
-platform::SceneObject& OnboardingHand::ImageObject() const {
-    auto* i = handImage.Get();
-    return i ? i->GetSceneObject() : GetSceneObject();
-}
+platform::SceneObject& OnboardingHand::ImageObject() const { return ObjectOf(handImage, GetSceneObject()); }
 
 void OnboardingHand::ShowSprite(std::size_t index) {
     auto* image = handImage.Get();
@@ -110,31 +146,16 @@
         OnboardingHand* hand = self.Get();
         // The routine may outlive the hand, so the handle is resolved again on each step.
         if (!hand) return std::nullopt;
-        auto& tweens = hand->GetEngine().GetService<platform::Tweens>();
-        platform::Handle<platform::Image> image = hand->handImage;
-        auto alphaTo = [&tweens, image](platform::SceneObject& target, float alpha, float duration) {
-            // The tween reaches the colour through the handle, so an image destroyed during the
-            // fade is neither read nor written.
-            platform::Property<glm::vec4> color{
-                [image] { return image.Get() ? image.Get()->color : glm::vec4(0.f); },
-                [image](const glm::vec4& c) {
-                    if (auto* i = image.Get()) i->color = c;
-                }};
-            tweens.Fade(target, std::move(color), alpha, duration);
-        };
         switch (*phase) {
             case Appear:
                 hand->PlaceAt(hand->startPosition);
-                if (image.Get()) alphaTo(hand->ImageObject(), 1.f, AppearDuration);
-                // Needs no image check, unlike the fade: ImageObject falls back to the hand's own
-                // object.
-                tweens.Scale(hand->ImageObject(), DragScale, AppearDuration);
+                ScaleAndFade(hand->ImageObject(), hand->handImage, DragScale, Opaque, AppearDuration);
                 *phase = Drag;
                 hand->timer_ = 0.f;
                 return platform::Wait::Seconds(AppearDuration);
             case Drag:
                 // Zero marks the first step of the glide, after the hand has finished appearing.
-                if (hand->timer_ == 0.f) hand->ShowSprite(1);
+                if (hand->timer_ == 0.f) hand->ShowSprite(DragSprite);
                 if (hand->timer_ < MoveAnimationDuration) {
                     const float t = glm::clamp(hand->timer_ / MoveAnimationDuration, 0.f, 1.f);
                     // Mixed anew from both ends each frame rather than added up, so moved end
@@ -145,9 +166,8 @@
                     return platform::Wait::Frame();
                 }
                 hand->timer_ = 0.f;
-                hand->ShowSprite(0);
-                tweens.Scale(hand->ImageObject(), 1.f, VanishDuration);
-                if (image.Get()) alphaTo(hand->ImageObject(), 0.f, VanishDuration);
+                hand->ShowSprite(RestSprite);
+                ScaleAndFade(hand->ImageObject(), hand->handImage, RestScale, Transparent, VanishDuration);
                 *phase = Vanish;
                 return platform::Wait::Seconds(VanishDuration);
             case Vanish:
